When the settings file is found damaged at start, the message says that Exit writes it anew, so its contents are lost. Keep the damaged file whole under a name of its own, replacing any kept earlier. The message should say where it is, or why it could not be kept.

When `DecodeSettings` rejects the image, `fnLoadSettings` names the fault, starts with the settings off and returns 0. The rejected file stays at `kSettingsFileName`, and Exit then writes a fresh record over it. `DecodeSettings` also refuses an unknown version, so a sound file from a later release counts as damaged and is lost the same way. After that there is nothing left to examine or put back.

I move the file with `DosMove` to `QUORVELA.SET.bad` as soon as the decode fails. Writing `image` out instead would not do, because the read stops at one byte more than the record, so a longer file would be cut short. Postponing the move until the save would need a flag carried between the two functions, and a failed save could no longer simply say that the file is as it was. `DosMove` keeps the whole file whatever its length, and it replaces an existing target in one step, so only the latest damaged file is kept.

Take a 12-byte file. At present 11 bytes are read, the decode fails as too large, the message appears, and Exit replaces the 12 bytes with the 10-byte record. With the move, all 12 bytes are in `QUORVELA.SET.bad` before the message appears, and the message ends with the full path of that file. If the move fails, for instance because a directory has that name, the damaged file stays where it is and the message gives the reason. The existing wording comes first in both cases, and the return value is still 0.

One consequence is visible: after a damaged load there is no settings file until Exit, so a run that ends without a save is followed by a start that looks like a first run. I accept that, since the settings are off either way and the user has already been told. A test should pin down that an overlong file is kept byte for byte, that a second damaged file replaces the first, and that a blocked target leaves the damaged file in place with a return of 0.

@@ -17,6 +17,8 @@
 // Written in full and then moved over the settings file, so that an
 // interrupted save leaves the previous file whole.
 constexpr const char* kSettingsFileNew = "QUORVELA.SET.new";
+// Where a damaged settings file is kept, the latest one only; never read back.
+constexpr const char* kSettingsFileDamaged = "QUORVELA.SET.bad";
 
 void ReportSettingsFault(const std::string& text) {
   WriteDebug(text.c_str(), qv::shell::kModule, __LINE__);
@@ -66,9 +68,19 @@
   image.resize(got);
   SETTINGS s{};
   if (const qv::Status status = qv::DecodeSettings(image, &s); !status.ok()) {
-    ReportSettingsFault("The settings " + qv::shell::FullPath(kSettingsFileName) +
-                        " are damaged (" + status.message() +
-                        "). The reader starts with its settings off; Exit writes them anew.");
+    std::string text = "The settings " + qv::shell::FullPath(kSettingsFileName) +
+                       " are damaged (" + status.message() +
+                       "). The reader starts with its settings off; Exit writes them anew.";
+    // Moved, not written from the image, which may lack a longer file's end.
+    const APIRET moved = DosMove(kSettingsFileName, kSettingsFileDamaged);
+    const std::string kept = qv::shell::FullPath(kSettingsFileDamaged);
+    if (moved == NO_ERROR) {
+      text += " The damaged file is kept as " + kept + ".";
+    } else {
+      text += " The damaged file could not be kept as " + kept + ": " +
+              pm::FileErrorText(kSettingsFileDamaged, moved) + ".";
+    }
+    ReportSettingsFault(text);
     return 0;
   }
   Apply(s);
